The hooks that receive table entries run while the system's table is still held in memory. If a hook throws, for instance because it runs out of memory storing an entry, that table is never freed, and a program that refreshes repeatedly loses a block each time. Also, while the hooks run, lastRead and readError report a failed read for a table fetched by size, although it was read successfully. Please make enumerations release their table however the walk ends, and make both fields already tell the read's real outcome during the walk. Counts, return values and CloseTcpConnection's answers must stay the same.

The three read helpers, ReadTable, ReadAllocatedTable and ReadOwnerTable, each do two jobs. They obtain a table from the system, and they run a walk over it before they let go of the memory. For enumerations the walk ends in the virtual hooks OnTcpEntry, OnUdpEntry and OnTableSize, which a derived class overrides. So code that these helpers know nothing about runs in the middle of their memory management.

The leak follows directly from that order. ReadTable allocates with new BYTE[size], calls walk(buffer) and only then reaches delete[] buffer. ReadAllocatedTable calls walk(table) and only then HeapFree. If a hook throws, control leaves between the two steps and the block is lost. A hook that collects entries probably appends to a container, so std::bad_alloc is a realistic exception, and leaking the whole table is the worst response to low memory.

The second problem has the same cause. ReadTable sets *read to kReadFailed and *error to ERROR_NOT_ENOUGH_MEMORY before its loop, and replaces them only after the walk has returned. The enumerations pass &lastRead and &readError for these parameters, so the object's public fields hold that pessimistic answer for as long as the hooks run. ReadAllocatedTable sets both values before its walk, so the two ways of reading a table disagree about what a hook sees.

Take a fetch that answers NO_ERROR with three entries, and a hook that throws on the second. Under the present lines the buffer leaks, lastRead stays kReadFailed and readError stays ERROR_NOT_ENOUGH_MEMORY, although the system delivered the table. Under the new lines the table is freed while the exception propagates, lastRead is kReadWhole and readError is 0. If no hook throws, both versions return 3 and end with kReadWhole and 0.

The smallest repair would be a smart pointer around the buffer in each helper, with the walk left where it is. That closes the leak, but it keeps the early pessimistic values and the pair of output parameters threaded through all three functions. A try block that frees and rethrows has the same shortcomings and is easier to get wrong. I prefer to separate reading from walking, because the mixture of the two causes both problems.

So the helpers no longer take a walk. Each returns a ReadResult, which owns the rows when the table was read whole and carries the read state and the error code beside them. WalkTable then stores the state and the code in the source and runs the walk if there are rows. The result is a temporary in the enumeration's return expression, so it lives until the walk returns and is destroyed during unwinding if the walk throws.

The two kinds of table come from different allocators today: ReadTable uses new, while AllocateAndGetExTableFn allocates on the heap it is given, which is the process heap. If ReadTable takes its buffer from the process heap as well, one deleter serves both and the result needs no record of where its memory came from. HeapAlloc with flags 0 answers null when it fails, as the nothrow new does, so the check after the allocation keeps its meaning.

The retry loop must keep its behaviour. Suppose the first fetch answers ERROR_INSUFFICIENT_BUFFER with a new size of 5000 and the second answers NO_ERROR. Both versions free the first buffer before allocating the second, take the larger of needed and 5000 as the basis for the next size, and end with kReadWhole and error 0. In the new loop the local owner goes out of scope at the end of each iteration, so two buffers never coexist.

The failure codes also need care. If the first allocation fails, the error remains ERROR_NOT_ENOUGH_MEMORY. If a later one fails, the error remains the ERROR_INSUFFICIENT_BUFFER of the previous fetch, as it does today. Any other refusal ends the loop and its code is kept. If the table outgrows the buffer on each of the kTableFetchAttempts attempts, the result is kReadFailed with ERROR_INSUFFICIENT_BUFFER and no rows.

ReadAllocatedTable has one odd case: the system answers NO_ERROR but leaves the pointer null. Today that counts as kReadFailed with error 0, and I keep it by deriving the read state from whether the result holds rows. If the call answers an error, the pointer is not adopted, because the present code does not free it in that case either.

ReadOwnerTable keeps its order of preference. The XP form decides unless it answers ERROR_NOT_SUPPORTED and an extended function is available. With neither function bound, an empty ReadResult says kReadNothing and error 0. The enumerations call ForgetLastRead beforehand, which probably sets those same values, so a caller should see no difference when there is no function to read the table.

CloseTcpConnection uses ReadTable too, with a lambda that deletes matching rows. It becomes simpler: it reads the table, answers kTableUnread when there are no rows, and otherwise calls DeleteMatchingRows on them. If the fetch fails with ERROR_NOT_SUPPORTED, say, both versions answer kTableUnread without trying a deletion. If two rows match and the system accepts both deletions, both answer 2. It still leaves lastRead and readError alone, because it does not call WalkTable, which writes them.

One visible difference remains, and it is intended. A hook that reads lastRead or readError during a table fetched by size now finds kReadWhole and 0. After an exception the fields keep those values, which describe the read and not the walk. The header describes lastRead as how the last enumeration went, but its values only distinguish no function, a whole table and a failed read, so an interrupted walk needs no value of its own.

A test should use a derived source whose OnTcpEntry throws on a chosen entry, with a fake getExtendedTcpTable that supplies a few rows. It should check that the exception reaches the caller and that lastRead is kReadWhole and readError 0, both inside the hook and afterwards. The same test with a fake allocateAndGetTcpExTableFromStack covers the other path, and there the test can also check that its block was freed by validating the heap. The existing checks on outcomes, counts and closing should pass unchanged.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <utility>
 
 static_assert(sizeof(MIB_TCPROW) == 20 && sizeof(MIB_UDPROW) == 8, "plain rows as the system lays them out");
 static_assert(sizeof(MIB_TCPROW_OWNER_PID) == 24 && sizeof(MIB_UDPROW_OWNER_PID) == 12,
@@ -163,69 +164,84 @@
     return room <= MAXDWORD ? static_cast<DWORD>(room) : 0;
 }
 
-// Reads a table in two calls, a size query and a fetch into a buffer of that size with room to spare, and walks it.
+// Owns a table on the process heap, where the system allocates its own tables too.
+struct FreeTable {
+    void operator()(void* table) const { HeapFree(GetProcessHeap(), 0, table); }
+};
+using HeapTable = std::unique_ptr<void, FreeTable>;
+
+// What reading a table gave: its rows, null unless it was read whole, and the code of a read that failed.
+struct ReadResult {
+    HeapTable rows;
+    NetTableSource::TableRead read = NetTableSource::kReadNothing;
+    DWORD error = 0;
+};
+
+// Reads a table in two calls, a size query and a fetch into a buffer of that size with room to spare.
 // A table that outgrew even the room answers ERROR_INSUFFICIENT_BUFFER with its new size, and the fetch is repeated
-// with that size, a bounded number of times. Tells in read whether the table was read whole, and in error the code
-// of a read that failed.
-template <class Fetch, class Walk>
-int ReadTable(Fetch fetch, Walk walk, NetTableSource::TableRead* read, DWORD* error)
+// with that size, a bounded number of times.
+template <class Fetch>
+ReadResult ReadTable(Fetch fetch)
 {
     DWORD needed = 0;
     fetch(nullptr, &needed);
-    *read = NetTableSource::kReadFailed;
-    *error = ERROR_NOT_ENOUGH_MEMORY;
+    ReadResult result;
+    result.read = NetTableSource::kReadFailed;
+    result.error = ERROR_NOT_ENOUGH_MEMORY;
     for (int attempt = 0; attempt < NetTableSource::kTableFetchAttempts; ++attempt) {
         DWORD size = WithSlack(needed);
-        BYTE* buffer = size ? new (std::nothrow) BYTE[size] : nullptr;
-        if (!buffer)
-            return 0;
-        DWORD result = fetch(buffer, &size);
-        int count = result == NO_ERROR ? walk(buffer) : 0;
-        delete[] buffer;
-        *error = result;
-        if (result == NO_ERROR)
-            *read = NetTableSource::kReadWhole;
-        if (result != ERROR_INSUFFICIENT_BUFFER)
-            return count;
+        HeapTable rows(size ? HeapAlloc(GetProcessHeap(), 0, size) : nullptr);
+        if (!rows)
+            break;
+        result.error = fetch(rows.get(), &size);
+        if (result.error == NO_ERROR) {
+            result.read = NetTableSource::kReadWhole;
+            result.rows = std::move(rows);
+        }
+        if (result.error != ERROR_INSUFFICIENT_BUFFER)
+            break;
         needed = std::max(needed, size);
     }
-    return 0;
-}
-
-// Reads a table of the family that the system allocates on the process heap, walks it and frees it. Tells in read
-// whether the table was read whole, and in error the code of a read that failed.
-template <class Walk>
-int ReadAllocatedTable(NetTableSource::AllocateAndGetExTableFn allocate, int family, Walk walk,
-                       NetTableSource::TableRead* read, DWORD* error)
-{
-    HANDLE heap = GetProcessHeap();
+    return result;
+}
+
+// Reads a table of the family that the system allocates on the process heap.
+ReadResult ReadAllocatedTable(NetTableSource::AllocateAndGetExTableFn allocate, int family)
+{
     void* table = nullptr;
-    *error = allocate(&table, TRUE, heap, 0, family);
-    const bool allocated = *error == NO_ERROR && table;
-    *read = allocated ? NetTableSource::kReadWhole : NetTableSource::kReadFailed;
-    if (!allocated)
-        return 0;
-    int count = walk(table);
-    HeapFree(heap, 0, table);
-    return count;
+    ReadResult result;
+    result.error = allocate(&table, TRUE, GetProcessHeap(), 0, family);
+    if (result.error == NO_ERROR)
+        result.rows.reset(table);
+    result.read = result.rows ? NetTableSource::kReadWhole : NetTableSource::kReadFailed;
+    return result;
 }
 
 // Reads an owner table of the family: the XP form when bound, else (or where the XP form does not support the
-// family) the sorted extended table of the given class. Tells in read and error how that went.
-template <class ExtendedFn, class TableClass, class Walk>
-int ReadOwnerTable(NetTableSource::AllocateAndGetExTableFn allocate, ExtendedFn extended, TableClass tableClass,
-                   int family, Walk walk, NetTableSource::TableRead* read, DWORD* error)
+// family) the sorted extended table of the given class. Reads nothing when neither is bound.
+template <class ExtendedFn, class TableClass>
+ReadResult ReadOwnerTable(NetTableSource::AllocateAndGetExTableFn allocate, ExtendedFn extended, TableClass tableClass,
+                          int family)
 {
     if (allocate) {
-        const int count = ReadAllocatedTable(allocate, family, walk, read, error);
-        if (*error != ERROR_NOT_SUPPORTED || !extended)
-            return count;
+        ReadResult result = ReadAllocatedTable(allocate, family);
+        if (result.error != ERROR_NOT_SUPPORTED || !extended)
+            return result;
     }
     if (!extended)
-        return 0;
+        return ReadResult();
     return ReadTable([extended, tableClass, family](void* table, DWORD* size) {
         return extended(table, size, TRUE, family, tableClass, 0);
-    }, walk, read, error);
+    });
+}
+
+// Records in the source how the read went, then walks the rows, if any; the result keeps owning them, so a hook may
+// throw.
+int WalkTable(NetTableSource* source, const ReadResult& result, NetTableSource::TableWalk walk)
+{
+    source->lastRead = result.read;
+    source->readError = result.error;
+    return result.rows ? walk(source, result.rows.get()) : 0;
 }
 
 // The flag of EnumTcpTables and the other protocols' tables that an enumeration's outcome sets, if any.
@@ -348,8 +364,7 @@
     ForgetLastRead();
     if (!ipHlpApi)
         return 0;
-    return ReadOwnerTable(allocate, extended, tableClass, family, [this, walk](void* table) { return walk(this, table); },
-                          &lastRead, &readError);
+    return WalkTable(this, ReadOwnerTable(allocate, extended, tableClass, family), walk);
 }
 
 // Endpoints without owners from a plain table, when its function is bound.
@@ -359,8 +374,7 @@
     ForgetLastRead();
     if (!ipHlpApi || !getTable)
         return 0;
-    return ReadTable(PlainFetch<Table>(getTable), [this, walk](void* table) { return walk(this, table); }, &lastRead,
-                     &readError);
+    return WalkTable(this, ReadTable(PlainFetch<Table>(getTable)), walk);
 }
 
 // Whether Winsock makes a socket of IPv6: only WSAEAFNOSUPPORT says that the family is not installed; any other
@@ -484,13 +498,8 @@
     criteria.dwLocalPort = htons(LOWORD(localPort));
     criteria.dwRemoteAddr = remoteAddress;
     criteria.dwRemotePort = htons(LOWORD(remotePort));
-    auto deleteMatches = [this, &criteria](void* table) {
-        return DeleteMatchingRows(setTcpEntry, table, criteria, &closeError);
-    };
-    TableRead read = kReadNothing;
-    DWORD error = 0;
-    int deleted = ReadTable(PlainFetch<MIB_TCPTABLE>(getTcpTable), deleteMatches, &read, &error);
-    return read == kReadWhole ? deleted : kTableUnread;
+    const ReadResult table = ReadTable(PlainFetch<MIB_TCPTABLE>(getTcpTable));
+    return table.rows ? DeleteMatchingRows(setTcpEntry, table.rows.get(), criteria, &closeError) : kTableUnread;
 }
 
 // The display text of a TCP state number; empty outside 1 to 12.
